The volume fuzz target asks the engine for one arrangement of each pair only: the first model is always the reference surface, and its triangles always come before the second's. A fault that shows when the roles are exchanged, or when the triangles arrive in another order, goes unseen unless the points happen to mimic it. Let the first input byte also ask for the volumes of the first model over the second, and for the triangles last to first, with the same checks and margins. A mismatch printed on stderr should say which model was measured over which.

At present the target makes exactly one call to CalcolaVolumiTraModelli, with ModelloA as the reference surface and ModelloB as the other. The list it passes has the first model's triangles at the front, because the second's are inserted at its end. Everything that follows, from the face lists to the two final checks, is written for that single call.

The engine treats its two models differently. Its documentation says that the pieces common to both models come first, then the parts of model A outside model B, then those of B outside A, and that an engine piece is numbered by the triangle of the first model it lies in. So the roles probably lead through different code, and a fault in one role need not appear in the other.

The fuzzer can reach some exchanged situations by itself, since a record may add a free point to either model. The points placed a hair off a segment, however, always go to the second model, and they are built on the first model's points. The hard cases this target exists for are therefore always presented with the nearly aligned points on the compared surface and never on the reference.

The order of the list is a second blind spot. The store of pieces gives the first point, by smallest number, that lies within 1e-7 of a position, so which point wins a merge depends on what was made earlier. The triangle order probably feeds into that. The volumes should still stay inside the same margin, because the margin is derived from the tolerance and says nothing about which point came first.

I use two free bits of byte 0. The present lines read bits 1, 2 and 4, so 8 and 16 carry no meaning yet. Bit 8 asks for the exchanged volumes in addition to the usual ones, not instead of them, so an input that sets it still checks the direct arrangement. Bit 16 reverses the whole list once, before either call.

Reversing is the simplest reordering that does something useful. It puts the second model's triangles in front and also runs each model backwards, and it needs only std::reverse from a header that is already included. A shuffle driven by input bytes would cover more orders, but it would take bytes away from the records and shift the meaning of every saved input. One bit keeps the record layout as it is.

To check both directions without writing everything twice, I gather the engine call, the clip and the comparisons into ConfrontaVolumi. It takes the triangle list, the reference model, the compared model, the origin and the relative part of the margin. The faces are sorted by comparing QUOTA with the reference name instead of with ModelloA, and that is what makes the function work for either direction.

I considered running the clip once and deriving the exchanged expectation by swapping cut and fill and changing their signs. That saves a pass over the pairs of faces, but the models are small here and the sign handling would become one more thing to get wrong. Calling Ritaglio with the face lists in the order asked for keeps the rule identical in both directions: the cut is the clip's cut, and the fill is the clip's fill.

The margin goes into a function of its own, Margine, placed just before Ritaglio. Its formula is unchanged: 1e-6, plus parte times the sum of the absolute volumes, plus the square root of 2 times 1e-7 times the slopes times the common area. The slopes are added and so are the absolute volumes, so exchanging the models gives the same allowance apart from rounding. The long explanation of the tolerance moves with the formula.

Take a pair whose clip gives a cut of -2, a fill of 5 and a common area of 100, with steepest slopes of 0.1 and 0.2, and parte at 1e-8. The margin is 1e-6 plus 7e-8 plus about 4.24e-6, so about 5.3e-6. With byte 0 equal to 8, the present lines compare the engine with -2 and 5 and stop there. The new lines do the same, then ask again with ModelloB as the reference and expect -5 and 2 within the same 5.3e-6.

With byte 0 equal to 24 the same pair is handed over last to first, so the second model's triangles lead the list in both calls. The expected numbers are still -2 and 5, then -5 and 2, apart from rounding in the clip's sums. Under the present lines a first byte of 24 behaves exactly like 0. An engine that let the list order move a volume by a thousandth of a cubic metre here would pass today and would stop the run after the change.

Each call gets a fresh PezziVolume. Reusing one store would also test that the engine empties what it is given, but a failure would then leave open whether the direction or the leftover pieces caused it. The early exit on a nonzero esito stays inside the function. Verifica stops the run on a broken rule anyway, so returning there only avoids reading totals that do not exist.

The line on stderr needs one addition. With two directions in play, the bare numbers would not say which call went wrong, so the message now begins with the compared model and the reference model, for instance QUOTA1 su QUOTA2 for the exchanged case. The numbers and their format stay the same. The rule texts given to Verifica also stay, since each rule is the same in both directions.

Saved inputs whose first byte has neither bit 8 nor bit 16 make the same single call on the same list as now. Those that set either bit take on the new meaning, and an input with bit 8 takes roughly twice the engine time, which should be checked against the run's timeout. Useful seeds would be one pair with first bytes 0, 8, 16 and 24, and the same pair with bit 4 as well, so that the wider 1e-7 part is exercised in both directions. The opening comment has to describe both bits, because it is the only specification of the input format.

@@ -4,12 +4,14 @@
 // is passed over); the volume engine must then give the volumes of the pair, a cut and a fill
 // of their signs, and they must be those of an independent clip of the two models' triangles
 // within 1e-6 m3, one part in 1e8 (1e7 where the borders lie a hair apart) and what the
-// tolerance of 1e-7 m in plan gives on the models' slopes over the common area. The timeout
-// of the run bounds its time.
+// tolerance of 1e-7 m in plan gives on the models' slopes over the common area. The same must
+// hold with the second model as the reference surface, and with the triangles in another
+// order: byte 0 asks for either. The timeout of the run bounds its time.
 //
 // Byte 0: 1 national-grid offsets, 2 millimetre steps instead of centimetres, 4 the second
-// model's boundary a hair off the first's. Then records of six bytes (operation, a, b, c),
-// p and q the first model's points a % n and b % n:
+// model's boundary a hair off the first's, 8 the volumes of the first model over the second
+// too, 16 the triangles given to the engine last to first. Then records of six bytes
+// (operation, a, b, c), p and q the first model's points a % n and b % n:
 //   op % 4 = 0  a point of the first model at (a, b) steps, elevation c
 //            1  a point of the second model at (a, b) steps, elevation c
 //            2  a point of the second model on the segment p-q, (c % 16) / 16 of the way
@@ -122,6 +124,22 @@
     for (const Faccia& f : modello)
         massima = std::max(massima, std::hypot(f.GX, f.GY));
     return massima;
+}
+
+// How far the engine's cut, and its fill, may lie from those of the clip (`atteso`, as
+// Ritaglio gives it): `parte` is the part of the volumes that the overlay's merges may move.
+// The same whichever of the two models is the reference.
+double Margine(const std::vector<Faccia>& primo, const std::vector<Faccia>& secondo,
+               const std::array<double, 3>& atteso, double parte) {
+    // The engine takes plan positions within the tolerance (1e-7 m in X and in Y) as one: a
+    // piece's vertex may stand that far off its place with the elevations of the point it
+    // was merged with, which moves the difference there by up to the tolerance times the
+    // slopes, and the totals by as much over the common area (some 6e-3 m3 over a triangle of
+    // 95,000 m2; up to tenths where a model's points a hair apart at elevations centimetres
+    // apart make a cliff).
+    const double pendenze = PendenzaMassima(primo) + PendenzaMassima(secondo);
+    return 1e-6 + parte * (std::abs(atteso[0]) + std::abs(atteso[1])) +
+           std::sqrt(2.0) * 1e-7 * pendenze * atteso[2];
 }
 
 // Cut (negative) and fill of the second model over the first, and their common plan area:
@@ -159,6 +177,34 @@
     return volumi;
 }
 
+// Asks the engine for the volumes of the model `confronto` over the model `riferimento`, the
+// triangles of both in the list, and holds them against the clip of the same two models in
+// the same roles. (ox, oy) is the origin the clip works from, `parte` as Margine takes it.
+void ConfrontaVolumi(const std::vector<ITri>& triangoli, const QString& riferimento,
+                     const QString& confronto, double ox, double oy, double parte) {
+    PezziVolume pezzi;
+    const int esito =
+        CalcolaVolumiTraModelli(riferimento, confronto, QString(), &triangoli, {}, {}, pezzi);
+    Verifica(esito == 0, "every pair of models gives its volumes");
+    if (esito != 0)
+        return;
+    std::vector<Faccia> primo, secondo;
+    for (const ITri& t : triangoli)
+        (t.QUOTA == riferimento ? primo : secondo).push_back(FacciaDi(t, ox, oy));
+    const std::array<double, 3> atteso = Ritaglio(primo, secondo);
+    const TotaliVolumi& s = pezzi.Totali();
+    Verifica(std::isfinite(s.Sterro) && std::isfinite(s.Riporto) && s.Sterro <= 0 && s.Riporto >= 0,
+             "the cut and fill are numbers, of their signs");
+    const double margine = Margine(primo, secondo, atteso, parte);
+    if (std::abs(s.Sterro - atteso[0]) > margine || std::abs(s.Riporto - atteso[1]) > margine)
+        std::fprintf(stderr,
+                     "%s su %s: sterro %.9f ritaglio %.9f, riporto %.9f ritaglio %.9f\n",
+                     qPrintable(confronto), qPrintable(riferimento), s.Sterro, atteso[0],
+                     s.Riporto, atteso[1]);
+    Verifica(std::abs(s.Sterro - atteso[0]) <= margine, "the cut is the clip's");
+    Verifica(std::abs(s.Riporto - atteso[1]) <= margine, "the fill is the clip's");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -235,35 +281,18 @@
         return 0;
     triangoli.insert(triangoli.end(), secondo.begin(), secondo.end());
 
-    PezziVolume pezzi;
-    const int esito =
-        CalcolaVolumiTraModelli(ModelloA, ModelloB, QString(), &triangoli, {}, {}, pezzi);
-    Verifica(esito == 0, "every pair of models gives its volumes");
-    if (esito != 0)
-        return 0;
-    std::vector<Faccia> primo, altro;
-    for (const ITri& t : triangoli)
-        (t.QUOTA == ModelloA ? primo : altro).push_back(FacciaDi(t, ox, oy));
-    const std::array<double, 3> atteso = Ritaglio(primo, altro);
-    const TotaliVolumi& s = pezzi.Totali();
-    Verifica(std::isfinite(s.Sterro) && std::isfinite(s.Riporto) && s.Sterro <= 0 && s.Riporto >= 0,
-             "the cut and fill are numbers, of their signs");
+    // The order of the list is no part of the models: reversed, the second model's triangles
+    // come first and each model's run backwards, and the volumes keep within the same margin.
+    if (modo & 16)
+        std::reverse(triangoli.begin(), triangoli.end());
+
     // The overlay's merges within 1e-7 m move a few millionths of a cubic metre on volumes of
     // thousands, up to some 3 parts in 1e8 where the two borders lie a hair apart all along.
     const double parte = modo & 4 ? 1e-7 : 1e-8;
-    // The engine takes plan positions within the tolerance (1e-7 m in X and in Y) as one: a
-    // piece's vertex may stand that far off its place with the elevations of the point it
-    // was merged with, which moves the difference there by up to the tolerance times the
-    // slopes, and the totals by as much over the common area (some 6e-3 m3 over a triangle of
-    // 95,000 m2; up to tenths where a model's points a hair apart at elevations centimetres
-    // apart make a cliff).
-    const double pendenze = PendenzaMassima(primo) + PendenzaMassima(altro);
-    const double margine = 1e-6 + parte * (std::abs(atteso[0]) + std::abs(atteso[1])) +
-                           std::sqrt(2.0) * 1e-7 * pendenze * atteso[2];
-    if (std::abs(s.Sterro - atteso[0]) > margine || std::abs(s.Riporto - atteso[1]) > margine)
-        std::fprintf(stderr, "sterro %.9f ritaglio %.9f, riporto %.9f ritaglio %.9f\n", s.Sterro,
-                     atteso[0], s.Riporto, atteso[1]);
-    Verifica(std::abs(s.Sterro - atteso[0]) <= margine, "the cut is the clip's");
-    Verifica(std::abs(s.Riporto - atteso[1]) <= margine, "the fill is the clip's");
+    ConfrontaVolumi(triangoli, ModelloA, ModelloB, ox, oy, parte);
+    // The roles exchanged: the points a hair off the other model's edges are now those of the
+    // reference surface, and what was fill is cut.
+    if (modo & 8)
+        ConfrontaVolumi(triangoli, ModelloB, ModelloA, ox, oy, parte);
     return 0;
 }
